The two tests about an export folder that turns read-only right after a file took its name repeat the same work. Each one arms and disarms the install observer by hand, copies the message aside, spells out the content of the older file, and works out the name of the hidden kept copy. The second test arms the observer separately in each of its two roads. A slip in one copy could quietly weaken a check. State each of these things once for both tests, and keep every case and every expectation as it is today.

Both tests rest on one piece of staging: the folder must become read-only at the moment a file takes the agency's name, and whatever the user is told must be captured. Today each test body stages this itself. It installs an observer that calls readOnly(true), runs the operation, installs an empty observer and copies QuietProcessingMessage into said. The send test does this once. The rewrite test arms the observer in both branches of its if and disarms it after them.

The smaller facts are repeated as well. The literal "batch 0\r\n" is written to the old file in startCase and then compared against in three expectations. These expectations use EXPECT_NE, so the repetition carries a risk. If someone changed the content in startCase and forgot one comparison, that comparison would pass even with the old file still at the name. The check would be lost without any failure to show it.

The kept copy's name has the same problem in a milder form. Both tests build it from AgencyKeptCopyName, target(), ProcessFileTag() and 0. With c.oldFile false they expect the name to be absent from the message, so a wrong name in one copy would still satisfy those cases. Only the old-file cases would catch it. A single keptCopy() in the fixture ties the positive and negative cases to the same name.

I therefore give the fixture three small members beside target(): olderFile() for the content, keptCopy() for the hidden name, and toldWhileFolderTurns() for the staging. The last one takes the operation as a std::function<void()>, arms the observer, runs the operation, disarms the observer and returns QuietProcessingMessage. I include <functional> directly because the file now names std::function itself. The operation returns void because the send gives a DeclrSendResult and the rewrite gives an AgencyWriteResult. Each test assigns its own r inside the lambda, so the helper needs no template and no pair as a return value.

The clearing of QuietProcessingMessage needs some care. Both tests clear it after startCase, and the rewrite test does so before StartExportFile, so said can also include what the preparation tells. If the helper cleared the message, a failing case would lose that part of its output. I clear it at the end of startCase instead, which is the same point for the rewrite test. In the send test only the arming of the observer stood between the two points, and that tells the user nothing. The separate clear before CompanyOpened() stays, because that check is about what the opening alone says.

In the rewrite test, the preparation moves ahead of the staged part. ASSERT_TRUE on StartExportFile has to stay in the test body, where a failure ends the test; inside a lambda it would only leave the lambda. So the prepared file is declared first and filled only for Road::Prepared, and the staged part is then a single choice between InstallPreparedFileAndReport(prepared) and WriteDeclr12015File(0). The observer is called only when a file takes the agency's name, so arming it around this choice alone gives the same moment as before.

One consequence is that prepared now lives to the end of the loop iteration instead of ending with the if branch. Its AgencyFile is therefore destroyed after readOnly(false), and its destructor may then really remove the hidden copy. All expectations on that copy come earlier, while the folder is still read-only, and the next case starts with a fresh folder. For the other road, prepared holds no file at all, so nothing happens there.

Take the prepared road with an old file. Under the present lines, startCase writes "batch 0\r\n", the file is prepared with the line "batch 1", and the install turns the folder read-only. The hidden copy, named .EMPL2019.TXT-old-, then the process tag, then -0, stays and must appear in said. Under the new lines the same sequence runs, r is still expected to be Written, and kept has the same value, now taken from keptCopy(). With a free name, c.oldFile is false, and both versions expect neither the copy nor its name in the message.

In the send test with an old file, r.outcome is still expected to be Sent, and said must contain the DeclrLeftForLaterMessage text for that same kept name. The only difference is that r is now declared before the staged call and filled by the lambda. A default DeclrSendResult has the outcome Stopped, so a lambda that failed to assign it would fail the check rather than pass it by accident.

I considered also merging the case tables or moving the expectations into a shared function. The two tests expect different messages, and only the send goes through a later opening, so a shared check would need flags to tell them apart. Leaving the expectations in the test bodies keeps each one readable where it fails. No new case is needed, because the existing cases exercise all three helpers, with an old file at the name and with the name free.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 
 namespace Declr12015SendFaultsTest {
@@ -49,10 +51,12 @@
     if (oldFile) {
       QFile old(target());
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("batch 0\r\n");
+      old.write(olderFile());
       old.close();
       ScriptedAnswers::push(mrYes);
     }
+    // What is told from here on is the case's own.
+    QuietProcessingMessage.clear();
   }
   Declr12015SendSteps steps()
   {
@@ -62,6 +66,20 @@
     return s;
   }
   QString target() const { return exportFile(QStringLiteral("EMPL2019.TXT")); }
+  // The content of the older batch's file that startCase puts at the name.
+  static QByteArray olderFile() { return QByteArray("batch 0\r\n"); }
+  // The hidden name that file is kept under until the folder lets it go.
+  QString keptCopy() const { return AgencyKeptCopyName(target(), ProcessFileTag(), 0); }
+  // Runs write with a folder that turns read-only right after a file took
+  // its name, and returns what the user was told since startCase. The folder
+  // stays read-only until readOnly(false).
+  QString toldWhileFolderTurns(const std::function<void()>& write) const
+  {
+    SetAgencyInstallObserver([this](const QString&) { readOnly(true); });
+    write();
+    SetAgencyInstallObserver({});
+    return QuietProcessingMessage;
+  }
   static QString companyFolder() { return QFileInfo(db().databaseName()).absolutePath(); }
   QStringList hiddenFiles() const
   {
@@ -85,21 +103,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(startCase(c.oldFile));
-    SetAgencyInstallObserver([this](const QString&) { readOnly(true); });
-    QuietProcessingMessage.clear();
-    const DeclrSendResult r = SendDeclr12015(steps());
-    SetAgencyInstallObserver({});
-    const QString said = QuietProcessingMessage;
+    DeclrSendResult r;
+    const QString said = toldWhileFolderTurns([&] { r = SendDeclr12015(steps()); });
     EXPECT_EQ(r.outcome, SendOutcome::Sent) << said.toStdString();
-    EXPECT_NE(readFile(target()), QByteArray("batch 0\r\n"));
-    const QString left = DeclrLeftForLaterMessage({AgencyKeptCopyName(target(), ProcessFileTag(), 0)}, true);
+    EXPECT_NE(readFile(target()), olderFile());
+    const QString left = DeclrLeftForLaterMessage({keptCopy()}, true);
     EXPECT_EQ(said.contains(left), c.oldFile) << said.toStdString();
 
     readOnly(false);
     QuietProcessingMessage.clear();
     CompanyOpened();
     EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(QLatin1Char(' ')).toStdString();
-    EXPECT_NE(readFile(target()), QByteArray("batch 0\r\n"));
+    EXPECT_NE(readFile(target()), olderFile());
     EXPECT_EQ(QuietProcessingMessage.contains(QStringLiteral("Довършено е")), c.oldFile)
         << QuietProcessingMessage.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"Declr1_2015\" where \"Status\" = 1")).toInt(), 1);
@@ -128,23 +143,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(startCase(c.oldFile));
-    QuietProcessingMessage.clear();
-    AgencyWriteResult r = AgencyWriteResult::Stopped;
+    AgencyPreparedFile prepared;
     if (c.road == Road::Prepared) {
-      AgencyPreparedFile prepared;
       ASSERT_TRUE(StartExportFile(prepared, QStringLiteral("EMPL2019.TXT")));
       prepared.result = prepared.file->write(1, [](int) { return QByteArray("batch 1"); });
-      SetAgencyInstallObserver([this](const QString&) { readOnly(true); });
-      r = InstallPreparedFileAndReport(prepared);
-    } else {
-      SetAgencyInstallObserver([this](const QString&) { readOnly(true); });
-      r = WriteDeclr12015File(0);
     }
-    SetAgencyInstallObserver({});
-    const QString said = QuietProcessingMessage;
+    AgencyWriteResult r = AgencyWriteResult::Stopped;
+    const QString said = toldWhileFolderTurns([&] {
+      r = c.road == Road::Prepared ? InstallPreparedFileAndReport(prepared) : WriteDeclr12015File(0);
+    });
     EXPECT_EQ(r, AgencyWriteResult::Written) << said.toStdString();
-    EXPECT_NE(readFile(target()), QByteArray("batch 0\r\n"));
-    const QString kept = QDir::toNativeSeparators(AgencyKeptCopyName(target(), ProcessFileTag(), 0));
+    EXPECT_NE(readFile(target()), olderFile());
+    const QString kept = QDir::toNativeSeparators(keptCopy());
     EXPECT_EQ(QFileInfo::exists(kept), c.oldFile);
     EXPECT_EQ(said.contains(kept), c.oldFile) << said.toStdString();
     readOnly(false);
